`vantles status` can report a volume whose watch state is unknown, either because the daemon has not seen it yet or because it reads a record stream. The status tests do not pin what the user then gets. Please cover the "unknown" wording next to the other documented ones, plus the exact table and JSON output for such volumes, with and without a history, because scripts may depend on them.

The checks near the mount list already settle what a uuid answer means: a real uuid gives a null reason, "NO-UUID-NO-DEV-INFO" gives "not ready", and an unfamiliar text gives "no uuid". They say nothing about how a volume is watched. The header documents `status_watch_text` as giving "whole volume", "upper layer", "not watched: REASON" or "unknown". The last of these matters because `VANTLES_WATCH_UNKNOWN` is 0, which is also the default of `status_volume::watch`. A volume nobody filled in therefore has to read as unknown, not as watched or unwatched.

I want a direct test of the wording first. It starts from a default `status_volume` and expects "unknown", then sets the whole, upper and none kinds in turn, the last with the reason "FUSE". Calling `status_watch_text` directly means that a wrong word fails on its own line instead of inside a long table string. I leave `VANTLES_WATCH_DIRS` out, because the comment on `status_watch_text` gives no wording for it and I would only be guessing.

The second test covers the whole output. I considered putting an unknown volume into `sample_report()`, but its expected strings are long and already serve escaping and column width. A separate two-volume report keeps those expectations as they stand and makes a failure easier to read. The first volume is device 0x801 at "/" with "NO-UUID-NO-DEV-INFO", as from a daemon that is not ready. The second is 0x802 at "/srv" with a real uuid, which fits a daemon reading a record stream. Together they show that the watch state and the history are independent: unknown can go with either "no (not ready)" or "yes".

For the first volume the table row should hold 8:1, /, unknown, no (not ready) and the uuid text. The JSON should have "watched" as "unknown", "watch_reason" as null, "history" as false and "reason" as "not ready". For the second volume the row says yes, and the JSON has "history" true and "reason" null while "watched" is still "unknown". The neighbouring check with an empty `status_report` only yields an empty "volumes" array, so it exercises none of these members.

The column widths deserve care. Both mount points are shorter than the heading MOUNT POINT, so the heading sets that column's width of 11 characters plus two spaces. "unknown" is exactly as long as WATCHED, and "no (not ready)" sets the HISTORY column at 14. That makes the table a useful check that headings count towards the width, as the aligned columns promised in the header require. No production code has to change, since the expectations follow the documented formats. `status_table.h` and `client.h` supply everything the tests call, so no new include is needed either.

@@ -40,6 +40,19 @@
     EXPECT_EQ(nullptr, status_no_history_reason("6f1c2a4e-8d0b-4b7e-9a35-2c61d0f4e8b1"));
     EXPECT_STREQ("not ready", status_no_history_reason("NO-UUID-NO-DEV-INFO"));
     EXPECT_STREQ("no uuid", status_no_history_reason("NO-UUID-SOMETHING-NEW"));
+}
+
+// How a volume is watched, in words; one nobody asked the daemon about is unknown.
+TEST(ToolStatus, WatchedInWords) {
+    status_volume v;
+    EXPECT_EQ("unknown", status_watch_text(v));
+    v.watch = VANTLES_WATCH_WHOLE;
+    EXPECT_EQ("whole volume", status_watch_text(v));
+    v.watch = VANTLES_WATCH_UPPER;
+    EXPECT_EQ("upper layer", status_watch_text(v));
+    v.watch = VANTLES_WATCH_NONE;
+    v.watch_reason = "FUSE";
+    EXPECT_EQ("not watched: FUSE", status_watch_text(v));
 }
 
 status_report sample_report() {
@@ -86,6 +99,34 @@
               status_json(status_report{}));
 }
 
+// Volumes the daemon cannot say how it watches, without a history and with one. The entries
+// are short here: the headings set the width of the mount point column.
+TEST(ToolStatus, UnknownWatchState) {
+    status_report report;
+    report.socket = "/run/vantlesd/vantlesd.sock";
+    report.current_event_id = 7;
+    report.volumes = {
+        {0x801, "/", "ext4", "NO-UUID-NO-DEV-INFO", VANTLES_WATCH_UNKNOWN, ""},
+        {0x802, "/srv", "xfs", "6f1c2a4e-8d0b-4b7e-9a35-2c61d0f4e8b1", VANTLES_WATCH_UNKNOWN, ""},
+    };
+    EXPECT_EQ(
+        "daemon: answering at /run/vantlesd/vantlesd.sock\n"
+        "current event id: 7\n\n"
+        "DEVICE  MOUNT POINT  WATCHED  HISTORY         UUID\n"
+        "8:1     /            unknown  no (not ready)  NO-UUID-NO-DEV-INFO\n"
+        "8:2     /srv         unknown  yes             6f1c2a4e-8d0b-4b7e-9a35-2c61d0f4e8b1\n",
+        status_plain(report));
+    EXPECT_EQ(
+        "{\"socket\":\"/run/vantlesd/vantlesd.sock\",\"current_event_id\":7,"
+        "\"volumes\":[{\"device\":\"8:1\",\"mount_point\":\"/\",\"fs_type\":\"ext4\","
+        "\"watched\":\"unknown\",\"watch_reason\":null,\"history\":false,"
+        "\"reason\":\"not ready\",\"uuid\":\"NO-UUID-NO-DEV-INFO\"},{\"device\":\"8:2\","
+        "\"mount_point\":\"/srv\",\"fs_type\":\"xfs\",\"watched\":\"unknown\","
+        "\"watch_reason\":null,\"history\":true,\"reason\":null,"
+        "\"uuid\":\"6f1c2a4e-8d0b-4b7e-9a35-2c61d0f4e8b1\"}]}\n",
+        status_json(report));
+}
+
 // Valid UTF-8 is copied, at the edges of each length too; every byte of a form UTF-8 forbids
 // (overlong, surrogate, above U+10FFFF, cut short) is a lone surrogate, so a name that is text
 // and one that is not never print alike.
